The click tests for TypingContext compare the context only once, after the last click of a row. A wrong state in the middle of a run goes unseen if later clicks happen to hide it, and those rows say nothing about sentence starts. Please have the click rows check after every click that the context's views agree with each other. Also add a run that pins text, partial word and sentence start click by click. A few more rows for full stop, slash, backspace and Print Screen are wanted, and the length limit should be checked while text is still arriving.

The parameterised test KeepsWhatWasTypedSinceTheLastBreak sends a row's clicks through ModifierState and buildOutput into a TypingContext, and compares nothing until the loop has ended. At that point it checks text(), partialWord(), and that textBeforeWord() joined to partialWord() gives the expected text. Everything the context holds between the first click and the last passes without a check.

That matters because this class is read while someone is typing. The word suggestions are predicted from it, so they probably ask for its state after each click rather than once at the end of a run. A state that is wrong for one click and is then repaired, or wiped by a break, would show up as a bad suggestion while the test still passes.

The row hyphen_ends_the_word shows the gap. Its clicks are o, n, hyphen, o, and the present lines see only the final "on-o" with the partial word "o". If partialWord() returned "on-" right after the hyphen and came right again with the next letter, nothing would fail. Once the check runs inside the loop, the third click has to leave a partial word without any word break in it, so "on-" fails at that click.

I do not want to write an expected text for every click of every row. That would make the table several times longer, and most of the new values would repeat the obvious. There are, however, facts that hold for any state, whatever was typed, and those can be checked after each click without touching the existing rows. I put them in one helper, expectViewsAgree, which takes a context and needs no expected values.

The first fact is the one the test already checks at the end, namely that the two string views meet without gap or overlap. The helper compares their concatenation with text() instead of with c.text. The final check loses nothing by this, because text() is still compared with c.text after the loop and the helper has run on that same state after the last click.

The second group of facts comes from the header. It describes the partial word as the letters and digits after the last space or punctuation mark, and it declares isWordBreak for the characters that end a word. So no character of the partial word may be a word break, and the text in front of it must either be empty or end with one. Together these two fix the position of the split, which the concatenation alone does not: "on" and "-o" also join to "on-o".

The remaining facts tie isEmpty() to text(), and isAtSentenceStart() to the other views. The header says that a sentence start means no word has begun, with nothing or a finished sentence before it. Therefore a non-empty partial word rules a start out, and an empty context must report one. The helper says nothing about text that ends in a space or punctuation, since both answers are possible there.

The helper reads one char at a time, so it suits only ASCII text. A UTF-8 letter such as the one in "caf\xC3\xA9" would be handed to isWordBreak as two separate bytes, which are not the character it stands for. I state this limit in the helper's comment and do not call it on that text. The click rows, the sentence texts and the repeated "word " are all ASCII.

The clicking itself moves into a small struct, Typist, that owns the modifiers and the context. The new click-by-click test needs the same three steps as the parameterised one: look the key up, track it, send the built output. Their order matters, because an armed Shift has to reach the next key, so I prefer to keep it in one place with its explanation. The lookup still uses at(), so a misspelt caption still fails the test.

The invariants cannot tell whether "Hi. " is a sentence start, and the SentenceStart test feeds its texts through typed(), not through clicks. For that I add one longer run in which each step carries its text, its partial word and the expected answer. It begins with Shift alone, where the context is still empty and therefore at a start, and continues with "H", "Hi", "Hi." and "Hi. ". Only the last of these four is a start, because the mark needs a space after it.

Backspace is the interesting step in that run. From "Hi. " it gives "Hi.", which is no longer a start, and another space makes it one again. An implementation that remembered the start as a flag instead of reading it from the text could easily get this wrong. The run then types "No?" with two armed Shifts, goes on with a space and a letter, and ends with Enter and a new word. Enter has to give an empty text and a start immediately, before the next letter arrives.

A few rows fill in combinations that have only near neighbours. A full stop and a slash end a word just as the hyphen does. Backspace over the hyphen in "on-" must make "on" the partial word again, and Backspace right after Enter must leave the context empty, so that a following "o" stands alone. Print Screen between h and i must leave "hi" in one piece, whereas the present row for that key stops right at it and does not show that typing goes on.

The test of picked text gets the same treatment at its two turning points. After "{e}{ }" the text must be "the " with no partial word, and that is now checked before the c follows. After reset() the context must report a sentence start as well as being empty, and the next key must begin a fresh text. In the length test, a hundred calls add 500 bytes against a kMaxLength of 240, yet the size is compared only after "ab" has been added. I check it after each call, and I use an ASSERT so that a broken limit stops at the first excess instead of reporting the same fault many times.

All of these expectations follow from the header's comments or from results the tests already require, so they should hold for the class as it stands. Because a failure can now come from the middle of a run, the loops carry a SCOPED_TRACE that names the click, and the longer run also names the text it should give. Without that, a message from the shared helper would not say which click went wrong. The rows keep their format, so another one can still be added on a single line, and it gets the check after each click automatically.

@@ -22,6 +22,46 @@
     {"Enter", 57}, {"Down", 70}, {"Left", 71}, {"Del", 74}, {"End", 75},  {"PD", 77},  {"IN", 78},
     {"HM", 79},    {"PU", 80},   {"Esc", 87},  {"F1", 88},  {"F12", 104}, {"PS", 107}, {"NumLock", 110}};
 
+// The keyboard's modifiers and the context they feed, clicked by the names in kKey.
+struct Typist {
+    ModifierState modifiers;
+    TypingContext context;
+
+    void click(const std::string& name) {
+        // at() throws for a caption missing from the map, so a misspelt click fails the test
+        // instead of pressing some other key.
+        const KeyIndex index = kKey.at(name);
+        // The click is tracked before its output is built, and an armed modifier still applies to
+        // it: SHT, h, i gives "Hi", so Shift reaches the h and is gone by the i.
+        modifiers.track(index);
+        context.keysSent(buildOutput(modifiers, index));
+    }
+};
+
+// What holds whatever was typed: the views of one context agree with each other. Reads the text
+// byte by byte, so it is for ASCII text only.
+void expectViewsAgree(const TypingContext& context) {
+    const std::string before(context.textBeforeWord());
+    const std::string word(context.partialWord());
+    // The two views must meet without gap or overlap: "on-o" splits into "on-" and "o".
+    EXPECT_EQ(before + word, context.text());
+    EXPECT_EQ(context.isEmpty(), context.text().empty());
+    // They meet right behind the last word break: "on-" ends with one and "o" has none.
+    for (const char ch : word) {
+        EXPECT_FALSE(isWordBreak(static_cast<unsigned char>(ch))) << word;
+    }
+    if (!before.empty()) {
+        EXPECT_TRUE(isWordBreak(static_cast<unsigned char>(before.back()))) << before;
+    }
+    // A begun word rules out a sentence start; an empty context always is one.
+    if (!word.empty()) {
+        EXPECT_FALSE(context.isAtSentenceStart()) << context.text();
+    }
+    if (context.isEmpty()) {
+        EXPECT_TRUE(context.isAtSentenceStart());
+    }
+}
+
 // One run of clicks and what the context must hold after the last of them. The name becomes part
 // of the test's name, so it has to be unique and use only letters, digits and underscores.
 struct Case {
@@ -37,21 +77,14 @@
 
 TEST_P(TypingContextClicks, KeepsWhatWasTypedSinceTheLastBreak) {
     const Case& c = GetParam();
-    ModifierState modifiers;
-    TypingContext context;
+    Typist typist;
     for (const std::string& click : c.clicks) {
-        // at() throws for a caption missing from the map, so a misspelt click fails the test
-        // instead of pressing some other key.
-        const KeyIndex index = kKey.at(click);
-        // The click is tracked before its output is built, and an armed modifier still applies to
-        // it: SHT, h, i gives "Hi", so Shift reaches the h and is gone by the i.
-        modifiers.track(index);
-        context.keysSent(buildOutput(modifiers, index));
-    }
-    EXPECT_EQ(context.text(), c.text);
-    EXPECT_EQ(context.partialWord(), c.partialWord);
-    // The two views must meet without gap or overlap: "on-o" splits into "on-" and "o".
-    EXPECT_EQ(std::string(context.textBeforeWord()) + std::string(context.partialWord()), c.text);
+        SCOPED_TRACE("after " + click);
+        typist.click(click);
+        expectViewsAgree(typist.context);
+    }
+    EXPECT_EQ(typist.context.text(), c.text);
+    EXPECT_EQ(typist.context.partialWord(), c.partialWord);
 }
 
 // A break and the end of a word differ. Enter empties the context, so "hi", Enter, "o" leaves "o",
@@ -64,6 +97,8 @@
     {"digits_are_word_characters", {"a", "1", "9"}, "a19", "a19"},
     {"punctuation_extends_but_ends_the_word", {"h", "i", ",", " ", "o"}, "hi, o", "o"},
     {"hyphen_ends_the_word", {"o", "n", "-", "o"}, "on-o", "o"},
+    {"full_stop_ends_the_word", {"h", "i", "."}, "hi.", ""},
+    {"slash_ends_the_word", {"a", "/", "c"}, "a/c", "c"},
     {"shift_capital", {"SHT", "h", "i"}, "Hi", "Hi"},
     {"shift_symbol_follows_the_caption", {"h", "i", "SHT", "1"}, "hi!", ""},
     {"shift_slash_is_question_mark", {"o", "SHT", "/"}, "o?", ""},
@@ -72,6 +107,8 @@
     {"backspace_removes_last", {"c", "a", "t", "BS"}, "ca", "ca"},
     {"backspace_into_previous_word", {"a", " ", "BS"}, "a", "a"},
     {"backspace_on_empty_stays_empty", {"BS", "a"}, "a", "a"},
+    {"backspace_over_hyphen_reopens_the_word", {"o", "n", "-", "BS"}, "on", "on"},
+    {"backspace_after_enter_stays_empty", {"h", "i", "Enter", "BS", "o"}, "o", "o"},
     {"shift_backspace_still_deletes", {"a", "t", "SHT", "BS"}, "a", "a"},
     {"enter_breaks", {"h", "i", "Enter", "o"}, "o", "o"},
     {"tab_breaks", {"h", "i", "Tab"}, "", ""},
@@ -91,6 +128,7 @@
     {"ctrl_backspace_breaks", {"h", "i", "CTR", "BS"}, "", ""},
     {"armed_modifier_alone_changes_nothing", {"h", "i", "CTR"}, "hi", "hi"},
     {"print_screen_changes_nothing", {"h", "i", "PS"}, "hi", "hi"},
+    {"print_screen_inside_a_word_keeps_it_whole", {"h", "PS", "i"}, "hi", "hi"},
     {"num_lock_changes_nothing", {"h", "i", "NumLock"}, "hi", "hi"},
 };
 
@@ -103,11 +141,54 @@
     // calls, so a picked word's ending joins the letters typed before it.
     context.keysSent("{t}{h}");
     context.keysSent("{e}{ }");  // what a pick of "the" sends
+    EXPECT_EQ(context.text(), "the ");
+    EXPECT_EQ(context.partialWord(), "");
+    expectViewsAgree(context);
     context.keysSent("{c}");
     EXPECT_EQ(context.text(), "the c");
     EXPECT_EQ(context.partialWord(), "c");
     context.reset();  // the active window changed
     EXPECT_TRUE(context.isEmpty());
+    EXPECT_TRUE(context.isAtSentenceStart());
+    context.keysSent("{a}");
+    EXPECT_EQ(context.text(), "a");
+}
+
+TEST(TypingContext, EveryViewFollowsEachClick) {
+    struct Step {
+        const char* click;
+        std::string text;
+        std::string partialWord;
+        bool sentenceStart;
+    };
+    // One run, each step going on from the one before it.
+    const Step steps[] = {
+        {"SHT", "", "", true},
+        {"h", "H", "H", false},
+        {"i", "Hi", "Hi", false},
+        {".", "Hi.", "", false},
+        {" ", "Hi. ", "", true},
+        {"BS", "Hi.", "", false},  // without its space the mark starts nothing
+        {" ", "Hi. ", "", true},
+        {"SHT", "Hi. ", "", true},
+        {"n", "Hi. N", "N", false},
+        {"o", "Hi. No", "No", false},
+        {"SHT", "Hi. No", "No", false},
+        {"/", "Hi. No?", "", false},
+        {" ", "Hi. No? ", "", true},
+        {"a", "Hi. No? a", "a", false},
+        {"Enter", "", "", true},  // at once, not only with the next letter
+        {"t", "t", "t", false},
+    };
+    Typist typist;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.click) + " should give \"" + step.text + "\"");
+        typist.click(step.click);
+        EXPECT_EQ(typist.context.text(), step.text);
+        EXPECT_EQ(typist.context.partialWord(), step.partialWord);
+        EXPECT_EQ(typist.context.isAtSentenceStart(), step.sentenceStart);
+        expectViewsAgree(typist.context);
+    }
 }
 
 TEST(TypingContext, SentenceStart) {
@@ -123,6 +204,7 @@
         TypingContext context;
         context.typed(text);
         EXPECT_EQ(context.isAtSentenceStart(), expected) << text;
+        expectViewsAgree(context);
     }
 }
 
@@ -138,7 +220,11 @@
     context.reset();
     // The 500 bytes come in small pieces, so the limit has to hold across calls. What is dropped
     // must come from the front, because the word being typed is still needed whole.
-    for (int i = 0; i < 100; ++i) context.typed("word ");
+    for (int i = 0; i < 100; ++i) {
+        context.typed("word ");
+        ASSERT_LE(context.text().size(), TypingContext::kMaxLength) << "call " << i;
+        expectViewsAgree(context);
+    }
     context.typed("ab");
     EXPECT_LE(context.text().size(), TypingContext::kMaxLength);
     EXPECT_EQ(context.partialWord(), "ab");
